The port dialog reads the system's serial devices once, when it is built. A USB serial adapter plugged in while the dialog is open is missing from the drop-down list, so the user has to type its path or start again. The list should match the devices present whenever the dialog opens, the list drops down, or the arrow or page keys step through it. Whatever is in the box must survive, and a stored or currently selected device that has been unplugged must stay on offer. A dialog given an explicit device list keeps that list.

The gap comes from when the devices are read. The constructor that takes only settings and a parent calls `SystemSerialDevices()` in its initialiser and hands the result to the other constructor, which puts `PortItems(devices)` into the combo. From then on the only thing that changes the list is `OnOpen`, which may append the stored path. An adapter that appears a second later is therefore not offered for as long as that dialog object lives.

This matters because plugging in the adapter is a natural thing to do while choosing a port. A user who opens the dialog, sees only "COM1" to "COM4" and then connects the cable gets the same four items again. Typing `/dev/ttyUSB0` does work where device paths are allowed, but it requires knowing the name, which is exactly what the list is meant to supply.

I want to read the devices again at the moments when the list is used. Those are the opening of the dialog, the drop-down, and the Up, Down, PageUp and PageDown keys, which step through an editable combo without dropping it down. `QComboBox::showPopup` is virtual and `keyPressEvent` can be overridden, so a small subclass in the anonymous namespace covers both. The header can keep its `QComboBox*` member and accessor, and callers of `PortCombo()` see the type they see today.

The obvious alternative is a `QFileSystemWatcher` on the device folder. It would report each node that comes or goes there, including many that are not serial ports, and it would rebuild the list while the user is typing or has the popup open. A timer has the same drawback and also does work when nobody is looking. Reading on demand needs no background activity, and the list only has to be right when someone uses it.

Not every dialog should follow the system. The constructor that takes `devices` is a promise to offer exactly those, and a caller such as a test relies on it. I therefore give the combo an optional source, a `std::function` that returns the devices, and only the system constructor sets it. Without a source, `RefreshDevices` returns at once and the list stays as it was filled.

The refresh must not lose what is in the box, because `done` writes the value that `PortForChoice` derives from `currentText()`. Clearing a combo and filling it again selects the first item, so a careless rebuild would turn a half-typed path or a chosen device into "COM1" and then store it. I save the text first, rebuild, select the item with that text if there is one, and then put the text back in any case.

Unplugged devices need thought as well. `OnOpen` already adds a stored path that is missing from the list, with the stated aim that closing keeps it. A rebuild made only from the present devices would drop that item again at the first drop-down. The combo therefore remembers stored paths in `m_kept` and appends those that `PortItems` does not contain. They are also remembered when the device is present at opening, since it may be pulled out later.

The same applies to a device that the user has just selected and then disconnects. If the text of the box is an item and a device path, it counts as kept for that refresh, so the selection still has an index and the keys continue from it. A path that is merely typed is not turned into an item. It stays in the box as text, which is what the no-insert policy intends.

Take a dialog that opens with no adapter connected, so its items are "COM1" to "COM4" and "COM4" is selected. The user plugs in an adapter that becomes `/dev/ttyUSB0`. At present the list still has four items, and Down stays on "COM4". With the new code, dropping the list down shows five items with "COM4" still selected, and pressing Down instead moves to `/dev/ttyUSB0` at index 4.

Now take a dialog with `/dev/ttyUSB0` and `/dev/ttyUSB1` present and the first one selected, and let the first one be unplugged. The present list keeps showing both in their old order, simply because it is never read again. After a refresh the items are the four COM names, `/dev/ttyUSB1` and then `/dev/ttyUSB0`, which is now at index 5 and still selected. Closing the dialog writes `/dev/ttyUSB0` in both cases.

Most refreshes find nothing new, so I compare the new items with the current ones and return when they are equal. This leaves the cursor position and the undo history of the edit field alone in the common case. When a rebuild is needed, a `QSignalBlocker` hides the intermediate states, since a listener would otherwise see an empty box and "COM1" pass by. The text is the same afterwards, although the index may have moved without a signal.

Two helpers keep the rules in one place. `ItemTexts` reads the items from a combo, and both the comparison and `Items()` use it. `IsDevicePath` combines `DevicePathsAllowed()` with the leading slash that `OnOpen` tests today. The cast from `m_combo` to the subclass also sits in a single function, and it is safe because the constructor creates no other kind of combo. On Windows the source returns no devices, so the comparison finds the lists equal and nothing changes.

In `OnOpen` the refresh has to run before the stored value selects an item, because `ItemIndexForStoredPort` works on the list as it is at that point. A dialog object that is shown a second time benefits too, since it no longer starts from the devices of its construction. The first showing reads the devices twice, which is a small cost for a single rule. I leave the mouse wheel out, because it would read the devices at every notch, and dropping the list down brings it up to date.

A test should pin down that a dialog built with an explicit list still has the same items after `showPopup()`, and that a stored path outside that list is appended once and survives the drop-down. With the system constructor, it can compare the items after a drop-down with `PortItems(SystemSerialDevices())` plus a stored path that is absent. It should also type some text, drop the list down, and check that the text is unchanged and that closing still writes once. An actual plug or unplug still has to be checked by hand with an adapter, because the source is deliberately not reachable from outside.

@@ -4,6 +4,10 @@
  * box's text back through PortForChoice. m_open pairs each read with exactly one write. On Windows
  * the About command goes onto the system menu at opening and is caught in nativeEvent; elsewhere
  * an action on the context menu, also bound to F1, calls ShowAbout.
+ *
+ * The combo is a CPortCombo. When the dialog offers the devices of this system, it reads them again
+ * at each opening, when the list drops down and when a key steps through it; a list given by the
+ * caller is never read again.
  */
 #include "OstrinDlg.h"
 
@@ -12,11 +16,16 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "AboutDlg.h"
 #include "OstrinIcon.h"
@@ -47,10 +56,93 @@
       .arg(where);
 }
 
+bool IsDevicePath(const QString& text) {
+  return DevicePathsAllowed() && text.startsWith(QLatin1Char('/'));
+}
+
+QStringList ItemTexts(const QComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+  return items;
+}
+
+// The port list. With a device source it follows the devices that come and go while the dialog
+// exists; without one it stays as it was filled.
+class CPortCombo : public QComboBox {
+ public:
+  using DeviceSource = std::function<QStringList()>;
+
+  explicit CPortCombo(QWidget* parent) : QComboBox(parent) {}
+
+  void SetDeviceSource(DeviceSource source) { m_source = std::move(source); }
+
+  // Offers `path` from now on, whether or not the device is plugged in.
+  void KeepOnOffer(const QString& path) {
+    if (!m_kept.contains(path)) m_kept << path;
+    if (findText(path) < 0) addItem(path);
+  }
+
+  // Reads the devices again and rebuilds the list if they changed. The text of the box stays.
+  void RefreshDevices() {
+    if (!m_source) return;
+    const QString text = currentText();
+    QStringList kept = m_kept;
+    // The selected device stays an item even if it was just unplugged; a path that is only typed
+    // does not become one.
+    if (IsDevicePath(text) && findText(text) >= 0) kept << text;
+
+    QStringList items = PortItems(m_source());
+    for (const QString& path : std::as_const(kept)) {
+      if (!items.contains(path)) items << path;
+    }
+    if (items == ItemTexts(*this)) return;
+
+    // Filling an empty combo selects its first item, so the text is put back afterwards; nobody
+    // needs to hear of the states in between.
+    const QSignalBlocker blocker(this);
+    clear();
+    addItems(items);
+    setCurrentIndex(findText(text));
+    setEditText(text);
+  }
+
+  void showPopup() override {
+    RefreshDevices();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // These keys step through the items without dropping the list down. A key held down reads the
+    // devices only once.
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (!event->isAutoRepeat()) RefreshDevices();
+        break;
+      default:
+        break;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  DeviceSource m_source;  // empty: the list is fixed
+  QStringList m_kept;     // stored device paths, offered even when unplugged
+};
+
+// The dialog's constructor makes its combo a CPortCombo, so the cast always holds.
+CPortCombo& PortList(QComboBox* combo) { return *static_cast<CPortCombo*>(combo); }
+
 }  // namespace
 
 COstrinDlg::COstrinDlg(COstrinSettings& settings, QWidget* parent)
-    : COstrinDlg(settings, SystemSerialDevices(), parent) {}
+    : COstrinDlg(settings, SystemSerialDevices(), parent) {
+  // Only the system's own devices are read again; a list given by the caller stays as it is.
+  PortList(m_combo).SetDeviceSource(SystemSerialDevices);
+}
 
 COstrinDlg::COstrinDlg(COstrinSettings& settings, const QStringList& devices, QWidget* parent)
     : QDialog(parent), m_settings(settings) {
@@ -62,10 +154,10 @@
   m_text->setTextFormat(Qt::PlainText);
   m_text->setWordWrap(false);
 
-  m_combo = new QComboBox(this);
+  m_combo = new CPortCombo(this);
   m_combo->setObjectName(QStringLiteral("portCombo"));
   m_combo->setEditable(true);
-  // The list is fixed: typing neither adds items nor completes them.
+  // Only devices change the list: typing neither adds items nor completes them.
   m_combo->setInsertPolicy(QComboBox::NoInsert);
   m_combo->setCompleter(nullptr);
   m_combo->addItems(PortItems(devices));
@@ -129,12 +221,15 @@
 void COstrinDlg::OnOpen() {
   // Runs at each opening, but the Windows version adds the command only once.
   AddAboutCommand();
+  CPortCombo& list = PortList(m_combo);
+  // Devices may have come or gone since the dialog was built or last shown. This comes before the
+  // selection below, which needs the final list.
+  list.RefreshDevices();
   const QString stored = m_settings.ReadPort();
   // A device chosen before but not plugged in now stays on offer, so
-  // closing keeps it.
-  if (DevicePathsAllowed() && stored.startsWith(QLatin1Char('/')) && m_combo->findText(stored) < 0) {
-    m_combo->addItem(stored);
-  }
+  // closing keeps it. One that is plugged in is kept too, as it may be
+  // unplugged while the dialog is open.
+  if (IsDevicePath(stored)) list.KeepOnOffer(stored);
   // "COM3" selects index 2; "COM9" gives -1 and an empty box, which done then writes as "COM1";
   // "COM12" selects COM1.
   m_combo->setCurrentIndex(ItemIndexForStoredPort(Items(), stored));
@@ -142,10 +237,9 @@
 }
 
 QStringList COstrinDlg::Items() const {
-  QStringList items;
-  // Reads the items back from the combo, so a path that OnOpen appended is included.
-  for (int i = 0; i < m_combo->count(); ++i) items << m_combo->itemText(i);
-  return items;
+  // Reads the items back from the combo, so a path that OnOpen appended and devices found by a
+  // refresh are included.
+  return ItemTexts(*m_combo);
 }
 
 void COstrinDlg::done(int result) {
@@ -153,7 +247,8 @@
   // ends; clearing m_open first makes a second done write nothing.
   if (m_open) {
     m_open = false;
-    // The selection of an editable box is whatever its text names.
+    // The selection of an editable box is whatever its text names. A refresh of the list leaves
+    // that text alone, so a device unplugged after it was chosen is still written.
     m_settings.WritePort(PortForChoice(Items(), m_combo->currentText(), DevicePathsAllowed()));
   }
   QDialog::done(result);
